An object of a loaded model can be placed and picked on its own, but loading a model does not fit the object's bounding box to its faces, and scaling the geometry leaves the box behind. A line test against a single part, such as one button, therefore has no dependable box to work with.

After a load, each object that has faces should carry the box around the vertices of those faces, as corners and as centre and half sizes. Scaling the geometry, including by a negative factor, should keep that box around the scaled vertices. Drawing, normals and positions must stay as they are.

Parse builds each OModelObject from a first face index, a face count and a material, and then moves on to the next object. OModelObject derives from O3D, so it inherits boxMin, boxMax, centre and halfExtents, which O3D::IntersectsLine and the debug outline rely on. Parse never writes to any of them, and O3D initialises them all to zero.

The scaling side has the same gap, and there it is certain whatever the object's constructor does. ScaleGeometry multiplies geometryScale and every entry of positions, bumps geometryRevision and stops. It does not touch the objects, so even a box that was right before the call is wrong after it, unless the factors happen to leave the box as it was.

Take an object with one triangle whose vertices are (-1, 0, 0), (3, 0, 0) and (1, 2, 0). Parse stores the three positions and the face, but sets no box, so with O3D's defaults the object claims a box of no size at its own origin. A line through (2, 0.5) along Z crosses the triangle's plane well inside the triangle's extent and still misses that box. With the fitting in place, boxMin is (-1, 0, 0), boxMax is (3, 2, 0), centre is (1, 1, 0) and halfExtents is (2, 1, 0).

Parse is the natural place for the fit. Its corner loop already converts each file index, which counts from 1, into an index into positions, and positions is filled before the loop starts. Adding positions[stored.vertex[corner]] to a running box there costs one comparison pair per axis and needs no second pass over the faces. The index is safe to use, because AsvmFile::Parse checks indices against their pools.

I considered fitting the boxes in ComputeNormals, since it also visits every face. That function works on the pools and knows nothing of objects, so it would have to find out which object each face belongs to. It would also give a function named for normals a second job. Parse has both the object and its faces at hand.

For scaling, I could refit each box from the faces. The first face of an object is private to OModelObject, so I would have to walk the objects and add up their FaceCount values, which relies on the runs being consecutive and in order. Scaling the two stored corners is simpler and needs no faces. It is also exact: each coordinate of boxMin or boxMax is a coordinate of some vertex, and multiplying it by the same float factor gives the same result as multiplying that vertex.

To make that agreement plain in the code, I want one small Scale helper for the factor multiplication, used for geometryScale, for the positions and for the box corners. The arithmetic for the first two is the same three products as today, so positions and geometryScale come out with the values they have now.

A negative factor needs care. With factors (-2, 1, 1), the example triangle's x coordinates -1, 3 and 1 become 2, -6 and -2. Multiplying the corners alone would leave boxMin at x = 2 and boxMax at x = -6, which is inside out and gives a negative half size. If both scaled corners are instead added to a fresh box, the lower and higher values are sorted out per axis: boxMin is -6, boxMax is 2, centre is -2 and halfExtents is 4 on x. A factor of zero flattens the box on that axis, just as it flattens the vertices.

O3D keeps the box in two forms, and nothing in its declaration keeps them in step. I therefore want a single function that writes all four arrays from one low and one high corner, used both after loading and after scaling. The centre is derived from the corners each time rather than scaled by itself, so the two forms cannot drift apart after several scalings.

An object with no faces has no vertices to enclose. The running box starts inside out, with the largest float as its low corner and the negative of that as its high corner, so an untouched box is easy to recognise. In that case the object keeps the box it was made with, rather than receiving those enormous starting values. A later scaling of a zero box simply gives a zero box again.

A flat object, like the example, ends up with a half size of zero on one axis. That is the true extent, and I do not want to thicken it here, because any margin would be a picking decision and would then be scaled along with the geometry. Whether IntersectsLine copes well with a zero half size still has to be checked, though for a line that is not parallel to the face it should probably make no difference.

The reload path fits this arrangement. The model manager calls Parse with false for loadTextures and also calls ScaleGeometry with three stored factors. Parse makes new objects, so each box starts from the unscaled file, and the scaling that probably follows brings it to the same place as the positions. Nothing from the old objects carries over, since objects is cleared before the loop.

Nothing about drawing has to move. The box is no part of the pools, so geometryRevision is still bumped once by ScaleGeometry, and display lists are neither compiled nor deleted on account of it. I also leave size and unitScale alone, because they are separate fields of O3D and nothing here says how an object's own values should relate to the box. The comment at the top of the source describes what Parse does, so it should mention the boxes as well.

A test should load a model with two objects in different places and check that each box encloses only its own faces, not the whole vertex pool. It should then scale by unequal factors, one of them negative, and compare boxMin, boxMax, centre and halfExtents with values taken from the scaled positions. Two further cases are worth pinning down: an object without faces, which must not show the starting values of the running box, and a second Parse after a scaling, which must give the boxes of the unscaled file.

@@ -1,13 +1,16 @@
 /*
  * Turns a model file read from the resource archive into the shared pools, faces and objects of
  * one OModelData. Parse fills the pools and makes each object a run of consecutive faces, then
- * ComputeNormals averages the face normals at each vertex. Every change to the pools bumps
- * geometryRevision, so the objects rebuild their vertex arrays. Compile and DeleteDisplayLists
- * pass on to every object.
+ * ComputeNormals averages the face normals at each vertex. Parse also gives each object the box
+ * around the vertices of its faces, and ScaleGeometry scales the boxes along with the positions.
+ * Every change to the pools bumps geometryRevision, so the objects rebuild their vertex arrays.
+ * Compile and DeleteDisplayLists pass on to every object.
  */
 #include "gfx/OModelData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/OResourceArchive.h"
 #include "gfx/AsvmFile.h"
@@ -19,6 +22,11 @@
 
 Vector Subtract(const Vector& a, const Vector& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// Positions and box corners are both scaled by this, so a box stays exactly on its vertices.
+Vector Scale(const Vector& v, const Vector& factors) {
+  return {v[0] * factors[0], v[1] * factors[1], v[2] * factors[2]};
+}
+
 Vector Cross(const Vector& a, const Vector& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
@@ -29,6 +37,48 @@
   if (length != 0.0f) {
     v = {v[0] / length, v[1] / length, v[2] / length};
   }
+}
+
+// The box around the points added to it. It starts inside out, so the first point sets both corners.
+struct Box {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+
+  Vector low{kFar, kFar, kFar};
+  Vector high{-kFar, -kFar, -kFar};
+
+  void Add(const Vector& point) {
+    for (int axis = 0; axis < 3; ++axis) {
+      low[axis] = std::min(low[axis], point[axis]);
+      high[axis] = std::max(high[axis], point[axis]);
+    }
+  }
+
+  // True until a point is added.
+  bool Empty() const { return low[0] > high[0]; }
+};
+
+// Writes the box in both forms that O3D keeps, the corners and the centre with half sizes, so that
+// the two agree. An object without faces has an empty box here and keeps the one it was made with.
+void SetObjectBox(OModelObject& object, const Box& box) {
+  if (box.Empty()) {
+    return;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    object.boxMin[axis] = box.low[axis];
+    object.boxMax[axis] = box.high[axis];
+    object.centre[axis] = (box.low[axis] + box.high[axis]) * 0.5f;
+    object.halfExtents[axis] = (box.high[axis] - box.low[axis]) * 0.5f;
+  }
+}
+
+// Both scaled corners go into a fresh box, because a negative factor swaps the lower and the higher.
+void ScaleObjectBox(OModelObject& object, const Vector& factors) {
+  const Vector low{object.boxMin[0], object.boxMin[1], object.boxMin[2]};
+  const Vector high{object.boxMax[0], object.boxMax[1], object.boxMax[2]};
+  Box box;
+  box.Add(Scale(low, factors));
+  box.Add(Scale(high, factors));
+  SetObjectBox(object, box);
 }
 
 OModelObject::Material MaterialOf(const AsvmFile::Material& material) {
@@ -83,15 +133,18 @@
   texCoords = file.texCoords;
   for (const AsvmFile::Object& object : file.objects) {
     const std::size_t firstFace = faces.size();
+    Box box;
     for (const AsvmFile::Face& face : object.faces) {
       Face& stored = faces.emplace_back();
       for (int corner = 0; corner < 3; ++corner) {
         stored.vertex[corner] = static_cast<std::uint32_t>(face[corner].vertex - 1);
         stored.texCoord[corner] = static_cast<std::uint32_t>(face[corner].texCoord - 1);
+        box.Add(positions[stored.vertex[corner]]);
       }
     }
     objects.push_back(
         std::make_unique<OModelObject>(*this, firstFace, object.faces.size(), MaterialOf(object.material)));
+    SetObjectBox(*objects.back(), box);
   }
   ComputeNormals();
   return true;
@@ -118,11 +171,15 @@
 }
 
 void OModelData::ScaleGeometry(float x, float y, float z) {
+  const Vector factors{x, y, z};
   // Kept as the product of every scaling, so a reload from the file ends where this left off.
-  geometryScale = {geometryScale[0] * x, geometryScale[1] * y, geometryScale[2] * z};
+  geometryScale = Scale(geometryScale, factors);
   ++geometryRevision;
   for (Vector& position : positions) {
-    position = {position[0] * x, position[1] * y, position[2] * z};
+    position = Scale(position, factors);
+  }
+  for (const auto& object : objects) {
+    ScaleObjectBox(*object, factors);
   }
 }
 
